While a `ConsoleKeyInput` lives, the console takes keys without line input and without echo, and the destructor alone puts the old mode back. If the program calls `std::exit` while a local `ConsoleKeyInput` is still alive, that destructor never runs, so the console can be left in key mode and the administrator types blind at the next prompt. Please make an exit through `std::exit` return the console to the mode it had before key input was switched on, including when key inputs are nested. Normal scope-based restoring should keep working as it does today.

The `ConsoleKeyInput` constructor reads the input mode, stores it in `savedMode_`, and sets a mode with `ENABLE_PROCESSED_INPUT` on and with `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` off. The destructor sets `savedMode_` again if `changed_` is true. That is sound as long as the object goes out of scope. `std::exit` does not unwind the stack, though, so a `ConsoleKeyInput` held as a local variable is never destroyed. The mode belongs to the console and not to the process, so whatever shares that console afterwards can inherit it.

Take a console whose mode is 0x0007, which is processed input, line input and echo together. The constructor computes (0x0007 | 0x0001) & ~0x0006 and sets 0x0001. If the process now calls `std::exit`, the present code does nothing more and the console stays at 0x0001. With the new code a function registered through `std::atexit` sets 0x0007 before the process is gone. If the object is destroyed normally first, the count of active key inputs is back at zero and the exit function leaves the console alone.

The exit function is a plain function without arguments, so it needs the old mode in a place it can reach without the object. I put that in a small file-local struct, `KeyInputState`, next to `stopHandler`. I could require callers to leave the scope before exiting, but every exit path would then have to know whether key input happens to be on. Catching this where the mode is changed covers them together, and the class keeps its interface and its members.

Nesting decides which mode to remember. With an outer and an inner object on the console above, the outer one has `savedMode_` 0x0007 and the inner one has 0x0001, because the inner one finds the mode already changed. Restoring the most recent saved mode at exit would therefore set 0x0001 and achieve nothing. I count the objects that changed the mode and record the mode only when the count goes from zero to one, so the exit function sets 0x0007 in the nested case as well. An object whose `GetConsoleMode` or `SetConsoleMode` call failed is not counted, and its destructor returns at once.

`std::exit` may be called on a different thread from the one that holds the key input. A mutex therefore guards the state, and the constructor holds it from before the mode is read until the change is recorded. Separate atomics would not be enough, since the count, the remembered mode and the console itself have to agree. Nothing called under the lock calls `std::exit`, so the exit function cannot deadlock against its own thread.

Another thread can still be running once the exit function has finished. If it then destroyed an inner object, the destructor would set 0x0001 and undo the restore, and a newly built object would switch key mode on again. The `exiting` flag prevents both: the constructor returns early with `changed_` still false, and the destructor only lowers the count. This costs one check in each place and makes the restored mode final.

The order of registration matters too. Functions given to `std::atexit` and destructors of static objects run in reverse order of registration and construction. I register after `GetStdHandle`, `GetConsoleMode` and `SetConsoleMode` have been called, so any static object those calls create on first use is still alive when the exit function runs. Registering once is sufficient, because the function reads the current state. If `std::atexit` reports a failure, I do not raise an error: key input still works, its destructor still restores the mode, and the next key input tries to register again.

This covers `std::exit` and does not extend to `std::abort` or a process killed from outside, since neither runs functions registered with `std::atexit`. Handling those would need different means, and I do not want the constructor to install a control handler as a side effect. Input that is no console behaves as before: `GetConsoleMode` fails, the constructor returns, and nothing is counted or registered.

A test needs a child process on a real or pseudo console, because the exit function only acts when the process ends. The child builds a `ConsoleKeyInput` and calls `std::exit`, and the parent then checks that the console's mode equals the one it had at the start. A second case nests two objects before exiting and expects the same mode, which fails if the inner mode is the one remembered. A third case lets the object go out of scope, sets another mode by hand and then exits, expecting that mode to survive. Redirected input should be run once as well, to check that the child still exits cleanly.

@@ -1,12 +1,15 @@
 /*
  * Reads standard input, clears the screen, switches the console to key-by-key input and passes on
  * control events. Windows delivers those events on a thread of its own, so the handler pointer set
- * by setConsoleStopHandler is atomic.
+ * by setConsoleStopHandler is atomic. Key input that is still on when the process calls std::exit is
+ * switched off by a function registered with std::atexit.
  */
 #include "system/console.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 #include "platform/api/windows.h"
 #include "system/error.h"
@@ -14,6 +17,25 @@
 namespace {
 
 std::atomic<void (*)(ConsoleStop)> stopHandler{nullptr};
+
+// What restoreModeAtExit needs to know: std::exit does not destroy local objects, so a living
+// ConsoleKeyInput cannot restore the mode itself then. Any thread may call std::exit, so the other
+// members are used only while the mutex is held.
+struct KeyInputState {
+    std::mutex mutex;
+    int active = 0;           // living ConsoleKeyInput objects that changed the mode
+    DWORD firstMode = 0;      // the mode before the first of them changed it
+    bool registered = false;  // restoreModeAtExit is registered with std::atexit
+    bool exiting = false;     // restoreModeAtExit has run; the mode is final
+};
+
+KeyInputState keyInput;
+
+void restoreModeAtExit() {
+    const std::lock_guard<std::mutex> lock(keyInput.mutex);
+    keyInput.exiting = true;
+    if (keyInput.active > 0) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), keyInput.firstMode);
+}
 
 BOOL WINAPI onConsoleControl(DWORD controlType) {
     ConsoleStop stop = ConsoleStop::interrupt;
@@ -63,6 +85,9 @@
 }
 
 ConsoleKeyInput::ConsoleKeyInput() {
+    // Held until the change is recorded, so restoreModeAtExit never sees one without the other.
+    const std::lock_guard<std::mutex> lock(keyInput.mutex);
+    if (keyInput.exiting) return;
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(input, &mode)) return;
@@ -70,10 +95,22 @@
     // Without line input a read returns as soon as a key is pressed; processed input keeps Ctrl+C
     // a control event.
     changed_ = SetConsoleMode(input, (mode | ENABLE_PROCESSED_INPUT) & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) != FALSE;
+    if (!changed_) return;
+    // A nested object finds the mode already changed, so only the first one's mode is kept.
+    if (keyInput.active++ == 0) keyInput.firstMode = mode;
+    // Registered after the console calls, so it runs before any static object they created is
+    // destroyed. When this fails the destructor still restores the mode, and the next object
+    // tries again.
+    if (!keyInput.registered) keyInput.registered = std::atexit(&restoreModeAtExit) == 0;
 }
 
 ConsoleKeyInput::~ConsoleKeyInput() {
-    if (changed_) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(savedMode_));
+    if (!changed_) return;
+    const std::lock_guard<std::mutex> lock(keyInput.mutex);
+    --keyInput.active;
+    // Once restoreModeAtExit has run, the saved mode of a nested object would switch the echo off
+    // again.
+    if (!keyInput.exiting) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(savedMode_));
 }
 
 void setConsoleStopHandler(void (*onStop)(ConsoleStop)) {
